The fillTimeZoneCombo tests never start from the table's first or last row, 0 or 74, so a wrong bounds check that sends either one to detection would go unnoticed. Cover both rows as usable selections, for a fresh fill and for a relabel.

A row number is usable from 0 to 74, and fillTimeZoneCombo replaces anything else with a detected row. The comment in UnusableSelectionIsDetected states the upper limit: 75 is the first number past the last row, and detection with kChina then gives 56. That pins the rejecting side of the limit. The accepting side is open, because no case hands in 0 or 74 as the caller's row. An implementation that compares with the wrong operator, or takes 0 to mean "not set", could still pass.

I put the fresh fill in a test of its own, directly before the one for unusable values, so that the two sides of the range read together. The relabel check fits at the end of the existing language-switch test, where the combo is already full and has row 56 selected. Setting up another full combo for it would only repeat those calls. kChina is the right zone for both places, because its detected row, 56, differs from 0 and from 74. With a zone that matches nothing, row 0 would also be the fallback, and a wrongly rejected 0 would look correct.

For example, a stored 74 should leave both selection and combo.current at 74 after a fresh fill. If the upper bound were one too low, both would be 56 and both expectations would fail. In the relabel, selection is set to 0 while the combo still has 56 selected, and both values should then be 0. An index left over from the previous call would show up as 56.

I check combo.current as well as selection, because the returned row alone does not prove that the combo shows it. This matters most for a relabel, since an unusable row there probably ends without any selection. Each expectation prints its row, so a failure tells which end of the table broke. The existing checks stay as they are, and the header's description of usable rows already promises these results.

@@ -82,6 +82,18 @@
     }
 }
 
+TEST(fillTimeZoneCombo, FirstAndLastRowsAreUsable)
+{
+    // Both ends of the table count as the caller's choice. Detection would turn either into 56.
+    for (const int stored : {0, 74}) {
+        ListCombo combo;
+        int selection = stored;
+        fillTimeZoneCombo(combo, kEnglish, selection, kChina);
+        EXPECT_EQ(selection, stored) << stored;
+        EXPECT_EQ(combo.current, stored) << stored;
+    }
+}
+
 TEST(fillTimeZoneCombo, UnusableSelectionIsDetected)
 {
     // 75 is the first number past the table's last row, 74. Detection then finds the +08:00 row
@@ -121,6 +133,14 @@
     fillTimeZoneCombo(combo, kEnglish, selection, kChina);
     EXPECT_EQ(combo.items, texts(kEnglish));
     EXPECT_EQ(combo.current, 56);
+
+    // The first and the last row are selected like any other, whatever was selected before.
+    for (const int row : {0, 74}) {
+        selection = row;
+        fillTimeZoneCombo(combo, kChinese, selection, kChina);
+        EXPECT_EQ(combo.current, row) << row;
+        EXPECT_EQ(selection, row) << row;
+    }
 }
 
 TEST(fillTimeZoneCombo, RelabelWithUnusableSelectionDetectsWithoutSelecting)
